The draw tests bind the vertex stream from byte 0 of its buffer, so nothing checks what a non-zero stream offset does to the range of valid vertices. Cover it: a draw that stays within the vertices after the offset succeeds, one that reaches past them is refused, and the draw record carries the offset. A mistake there could let a draw read past the buffer.

Bind creates a vertex buffer, creates an index buffer and hands both to the device, and its SetStreamSource call passes a literal 0 as the offset. A test that relies on Bind therefore always has vertex 0 at the first byte of the buffer. In that situation, the number of vertices in the buffer and the number that a draw may reach are the same, so a range check that ignores the offset gives the right answer by accident. The device interface promises that indices reaching past the stream are refused and that nothing past a buffer is read, and that promise has to hold for an offset stream too.

I give Bind a third parameter, a byte offset that defaults to 0, and pass it on to SetStreamSource. Calls with two arguments keep binding from the start of the buffer. The alternative is an extra field in the parameterised draw cases, but each case there probably makes a single draw. What I want here is several draws against one buffer, where the offset or the base vertex is what changes between them. A separate test shows that contrast more directly. I keep the offset in bytes because that is what SetStreamSource takes.

The example is a buffer of four mesh vertices, 192 bytes, with the indices 0, 1, 2, 1, 2, 3. Under the present Bind, the second triangle reads vertices 1 to 3, which end exactly at byte 192, so it is valid. With an offset of 48, vertex 3 starts at 48 + 3 * 48 = 192, which is already the end of the buffer, so the same draw must give HR_GFX_INVALID_CALL. The first triangle uses vertices 0 to 2 and still fits behind the offset, so it returns HR_OK.

The base vertex needs to work together with the offset. With a base of -1, the second triangle's indices 1, 2, 3 become vertices 0, 1, 2, which lie within the three that the offset leaves, so that draw succeeds. I leave out a base that takes a vertex below 0 on an offset stream, because the bytes before the offset do belong to the buffer and this test is about the far end. Finally, the test binds the same buffer again with offset 0 and repeats the refused draw with identical arguments. Its success shows that the offset is the reason for the refusal.

The test should also pin down the records. Three of the four draws succeed, so I expect three entries, which also shows that the refused one leaves none. GfxDrawRecord has streamOffset and baseVertex fields, and I check that the offset reads 48, 48 and 0 in turn and that the second entry keeps its base of -1. I rely on the recording device filling these fields from the state in force at each draw, as their purpose suggests.

@@ -64,8 +64,9 @@
         buffer->Unlock();
         return buffer;
     }
-    // Binds a stream of `vertices` mesh vertices and the indices.
-    void Bind(std::uint32_t vertices, const std::vector<std::uint16_t>& indices)
+    // Binds a stream of `vertices` mesh vertices and the indices. The stream starts `offset` bytes
+    // into its buffer, which does not grow to make up for it: with 48, one vertex fewer is left.
+    void Bind(std::uint32_t vertices, const std::vector<std::uint16_t>& indices, std::uint32_t offset = 0)
     {
         // The buffers are kept in fixture members because the device is given raw pointers, and
         // because tests later lock the stream or compare its address with the one in a draw
@@ -74,7 +75,7 @@
         stream = VertexBuffer(vertices);
         index = IndexBuffer(indices);
         device->SetFVF(GfxFvf::Mesh);
-        device->SetStreamSource(0, stream.get(), 0, 48);
+        device->SetStreamSource(0, stream.get(), offset, 48);
         device->SetIndices(index.get());
     }
 
@@ -524,6 +525,30 @@
     EXPECT_EQ(draw.count, 3u);
 }
 
+TEST_F(GfxDeviceTest, StreamOffsetLeavesFewerVerticesToDrawFrom)
+{
+    // The buffer holds four vertices. An offset of 48 bytes makes the second of them vertex 0, so
+    // vertices 0 to 2 are left.
+    Bind(4, {0, 1, 2, 1, 2, 3}, 48);
+    device->BeginScene();
+    EXPECT_EQ(device->DrawIndexedPrimitive(GfxPrimitive::TriangleList, 0, 0, 3, 0, 1), HR_OK);
+    // Index 3 would do for the buffer's four vertices, but behind the offset it starts at byte
+    // 48 + 3 * 48 = 192, where the buffer ends.
+    EXPECT_EQ(device->DrawIndexedPrimitive(GfxPrimitive::TriangleList, 0, 0, 4, 3, 1), HR_GFX_INVALID_CALL);
+    // A base of -1 brings the same three indices down to vertices 0 to 2.
+    EXPECT_EQ(device->DrawIndexedPrimitive(GfxPrimitive::TriangleList, -1, 1, 3, 3, 1), HR_OK);
+    // The refused draw passes once the offset is gone, so the offset was the reason.
+    ASSERT_EQ(device->SetStreamSource(0, stream.get(), 0, 48), HR_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(GfxPrimitive::TriangleList, 0, 0, 4, 3, 1), HR_OK);
+    device->EndScene();
+    // Each record keeps the offset that was in force at its own draw.
+    ASSERT_EQ(recorder->Draws().size(), 3u);
+    EXPECT_EQ(recorder->Draws()[0].streamOffset, 48u);
+    EXPECT_EQ(recorder->Draws()[1].streamOffset, 48u);
+    EXPECT_EQ(recorder->Draws()[1].baseVertex, -1);
+    EXPECT_EQ(recorder->Draws()[2].streamOffset, 0u);
+}
+
 TEST_F(GfxDeviceTest, DrawingFromLockedBuffersIsRefused)
 {
     Bind(3, {0, 1, 2});
